ReadTd0 interprets the comment block, each sector's header and flags, and its data block all inline. Faults travel through a `fault` flag paired with `break`, while ExpandData answers with a bool plus an `ended` out-parameter that the caller must combine to tell a truncated stream from a malformed block. That makes the sector handling hard to follow and easy to break. Restructure it so that the comment, a sector's facts and a whole sector are each read on their own, and a data block's outcome is one value. Sectors, reported problems and their values must stay as they are.

The sector loop in ReadTd0 does four jobs in one body. It reads the six-byte sector header, turns the flags into a SectorFacts, reads and expands the data block, and hands the result to the writer. Each of the three faults that it detects itself is noted, sets `fault` and then breaks, although the loop condition also tests `!fault`. A refused AddSector sets `fault` without a break. The behaviour is correct, but a reader has to check two exit mechanisms to be sure of that.

ExpandData has the more awkward contract. It returns false for both a malformed block and a stream that ended, and `*ended` separates the two. Because of this, its first read fails through `return !(*ended = true)`, the `take` lambda has to capture the pointer, and the caller shares its own `ended` variable with the function. The caller then turns the pair back into `Kind::kCutShort` or `Kind::kBadField`. Those two kinds are what the function knew in the first place.

So the natural return type is ContainerProblem::Kind itself. It already has kNone for success, and kCutShort and kBadField are the kinds the caller reports today. A new private enum would need a mapping at the call, which is the step I want to get rid of. I move the `Kind` and `Part` aliases from ReadTd0 up to the unnamed namespace, so that the helpers can use them and ReadTd0 reads as before.

Inside ExpandData, `take` returns kBadField when the request exceeds what is left of the block and kCutShort when the stream fails. The order matters: the bound is tested before anything is read, as it is now. A block whose declared size is too small for its contents therefore stays a bad field even if the file also ends nearby. Each caller of `take` passes any outcome other than kNone straight up.

The literal-run case needs care, because today one condition joins two failures: a run longer than the rest of the sector, and a failed `take`. With a single outcome these must be separate. The first is kBadField, and the second is whatever `take` says. I keep the size test first, because it is what prevents a write past the end of the sector in `data`.

Take a sector with size code 0, which is 128 bytes, and a block size of 100 with encoding 0. After the encoding byte, `left` is 99, which is not 128. Today ExpandData returns false with `*ended` false, and the caller notes kBadField with the value 100. In the new form ExpandData returns kBadField, and the caller notes it with the same value, 100.

Now take the same sector with a block size of 129 and encoding 0, in a file that ends after 50 of the data bytes. Here `left` is 128 and matches, so the read starts and fails. Today `take` sets `*ended`, and the caller picks kCutShort with the value 129. In the new form the kCutShort from `take` is returned and noted, also with the value 129.

The block size itself can be cut short too. The two-byte buffer is zeroed before the read, and the fault is noted with whatever those bytes decode to afterwards. I keep the zeroing and the value. In the new sector function a conditional expression yields kCutShort when that read fails and otherwise calls ExpandData, so the block is not touched after a failed size read.

For the sector as a whole I use a function that returns false when reading must stop. It notes its own faults, whereas a refusal by the writer is already recorded in the writer's Problem(), and today's code notes nothing for it either. I therefore keep that silent return and say so in the function's comment. A data checksum mismatch is still noted without stopping, so the sector is still added with the data that was read.

The flags-to-facts step becomes a small function of the six header bytes and the track's density, with no stream involved. Precedence must hold here. A data CRC error wins over deleted data in `status`, and an ID without data overrides both with kStatusNoDataMark. With flags 0x06, for example, `status` is kStatusDataCrcError and `deletedMark` is kDeletedData, before and after.

Sectors that are not allocated or have no data skip the size-code check today, since that check is guarded by `withData`. An ID with N of 8 and flag 0x20 is thus accepted with zero bytes, and that has to survive. The new function returns for those sectors before it looks at N. It uses the writer's AddSector overload that hands back room for the data, with size 0 and a comparison against nullptr, so no uninitialised buffer has to be passed along for nothing.

The comment block gets a function that reads past it and returns false when the stream ends. There is one small oddity in the present code: the `for` initialiser decodes the length from `comment + 2` even when the ten-byte read failed. The result is harmless, because the loop tests `read` first, but the length comes from bytes that may never have been written. Returning straight after the failed read avoids this. The caller still notes kCutShort for kComment with track -1 and ends the disk.

I considered a reader class that holds the stream, writer and container as members. It would shorten the parameter lists, but only one function would need all three, so it would mostly add ceremony. I also leave the track loop in ReadTd0. Its exits are plain breaks at a single level, and the `fault` flag now has one source, the sector call.

Since no result is meant to change, tests should pin outcomes at the boundaries between the kinds. Useful cases are a block size of 0, a stream that ends in the block size, one that ends inside a literal run, a pattern that overruns the sector, and a run longer than its block. The flags 0x06, 0x10 and 0x20 deserve a case each, as does a data checksum mismatch followed by a good sector. A comment whose fixed fields are cut off and one whose text is cut off should both give the same comment fault.

@@ -39,6 +39,9 @@
 constexpr std::int32_t kIdWithoutData = 0x20;
 constexpr std::int32_t kLargestSizeCode = 7;
 
+using Kind = ContainerProblem::Kind;
+using Part = ContainerProblem::Part;
+
 // Teledisk's CRC-16: polynomial 0xA097, from 0, high bit first.
 std::int32_t Crc(const std::uint8_t* bytes, std::int32_t count) {
   std::int32_t crc = 0;
@@ -71,56 +74,119 @@
 };
 
 // Expands a sector's data block of `blockSize` bytes into `data`, `size`
-// bytes; false where the block does not make exactly that many, with
-// `*ended` set where that is because the stream ended.
-bool ExpandData(Td0Stream& stream, std::int32_t blockSize, std::uint8_t* data, std::int32_t size,
-                bool* ended) {
+// bytes: kNone where the block makes exactly that many, kCutShort where the
+// stream ends inside it, kBadField where it makes more or fewer.
+Kind ExpandData(Td0Stream& stream, std::int32_t blockSize, std::uint8_t* data,
+                std::int32_t size) {
+  if (blockSize < 1) return Kind::kBadField;
   std::uint8_t encoding = 0;
-  *ended = false;
-  if (blockSize < 1) return false;
-  if (!stream.Read(&encoding, 1)) return !(*ended = true);
+  if (!stream.Read(&encoding, 1)) return Kind::kCutShort;
   std::int32_t left = blockSize - 1;
   std::int32_t done = 0;
-  const auto take = [&stream, &left, ended](std::uint8_t* into, std::int32_t count) {
-    if (count > left) return false;
+  const auto take = [&stream, &left](std::uint8_t* into, std::int32_t count) {
+    if (count > left) return Kind::kBadField;
     left -= count;
-    if (stream.Read(into, count)) return true;
-    *ended = true;
-    return false;
+    return stream.Read(into, count) ? Kind::kNone : Kind::kCutShort;
   };
   if (encoding == 0) {
-    return left == size && take(data, size);
+    return left == size ? take(data, size) : Kind::kBadField;
   }
   if (encoding == 1) {
     std::uint8_t fields[4];
-    if (!take(fields, 4)) return false;
+    const Kind read = take(fields, 4);
+    if (read != Kind::kNone) return read;
     const std::int32_t count = DecodeU16Le(fields);
-    if (2 * count != size) return false;
+    if (2 * count != size) return Kind::kBadField;
     for (std::int32_t k = 0; k < count; ++k) {
       data[2 * k] = fields[2];
       data[2 * k + 1] = fields[3];
     }
-    return left == 0;
-  }
-  if (encoding != 2) return false;
+    return left == 0 ? Kind::kNone : Kind::kBadField;
+  }
+  if (encoding != 2) return Kind::kBadField;
   while (left > 0) {
     std::uint8_t run[2];
-    if (!take(run, 2)) return false;
+    Kind read = take(run, 2);
+    if (read != Kind::kNone) return read;
     if (run[0] == 0) {
-      if (run[1] > size - done || !take(data + done, run[1])) return false;
+      if (run[1] > size - done) return Kind::kBadField;
+      read = take(data + done, run[1]);
+      if (read != Kind::kNone) return read;
       done += run[1];
       continue;
     }
     const std::int32_t length = 2 * run[0];
     std::uint8_t pattern[2 * 255];
-    if (!take(pattern, length)) return false;
+    read = take(pattern, length);
+    if (read != Kind::kNone) return read;
     for (std::int32_t k = 0; k < run[1]; ++k) {
-      if (length > size - done) return false;
+      if (length > size - done) return Kind::kBadField;
       std::memcpy(data + done, pattern, static_cast<std::size_t>(length));
       done += length;
     }
   }
-  return done == size;
+  return done == size ? Kind::kNone : Kind::kBadField;
+}
+
+// Reads past the comment block; false where the stream ends inside it.
+bool SkipComment(Td0Stream& stream) {
+  std::uint8_t fields[10];
+  if (!stream.Read(fields, sizeof fields)) return false;
+  std::uint8_t text[256];
+  std::int32_t left = DecodeU16Le(fields + 2);
+  while (left > 0) {
+    const std::int32_t part = left < 256 ? left : 256;
+    if (!stream.Read(text, part)) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// The facts that a sector's six header bytes and its track's density give.
+SectorFacts FactsOfSector(const std::uint8_t* id, bool singleDensity) {
+  SectorFacts facts = FactsOfId(id);
+  facts.density = singleDensity ? kSingleDensity : kDoubleDensity;
+  const std::int32_t flags = id[4];
+  facts.deletedMark = (flags & kDeleted) != 0 ? kDeletedData : 0;
+  facts.status = (flags & kIdWithoutData) != 0  ? kStatusNoDataMark
+                 : (flags & kDataCrcError) != 0 ? kStatusDataCrcError
+                 : (flags & kDeleted) != 0      ? kDeletedData
+                                                : kStatusNone;
+  return facts;
+}
+
+// Reads a sector, its header and its data, and adds it to `writer`; false
+// where reading must stop there, with the fault noted, unless it is the
+// writer that refused the sector: writer.Problem() says why.
+bool ReadSector(Td0Stream& stream, std::int32_t track, bool singleDensity, D88Writer& writer,
+                Container* container) {
+  std::uint8_t id[6];
+  if (!stream.Read(id, 6)) {
+    NoteProblem(container, Kind::kCutShort, Part::kSectorHeader, track);
+    return false;
+  }
+  const SectorFacts facts = FactsOfSector(id, singleDensity);
+  if ((id[4] & (kNotAllocated | kIdWithoutData)) != 0) {
+    return writer.AddSector(track, facts, 0) != nullptr;
+  }
+  if (id[3] > kLargestSizeCode) {
+    NoteProblem(container, Kind::kBadField, Part::kSectorHeader, track, id[3]);
+    return false;
+  }
+  const std::int32_t size = std::int32_t{128} << id[3];
+  std::uint8_t data[std::int32_t{128} << kLargestSizeCode];
+  std::uint8_t blockSize[2] = {};
+  const Kind outcome = stream.Read(blockSize, 2)
+                           ? ExpandData(stream, DecodeU16Le(blockSize), data, size)
+                           : Kind::kCutShort;
+  if (outcome != Kind::kNone) {
+    NoteProblem(container, outcome, Part::kSectorData, track, DecodeU16Le(blockSize));
+    return false;
+  }
+  if ((Crc(data, size) & 0xFF) != id[5]) {
+    NoteProblem(container, Kind::kBadChecksum, Part::kSectorData, track);
+  }
+  return writer.AddSector(track, facts, data, size);
 }
 
 }  // namespace
@@ -133,8 +199,6 @@
 }
 
 void ReadTd0(ContainerFile& file, D88Writer& writer, Container* container) {
-  using Kind = ContainerProblem::Kind;
-  using Part = ContainerProblem::Part;
   writer.BeginDisk(nullptr, 0, D88Writer::kImpliedMedia);
   std::uint8_t header[kHeaderSize];
   file.Read(0, header, kHeaderSize);
@@ -146,20 +210,10 @@
   }
   const bool allSingleDensity = (header[5] & kSingleDensityFlag) != 0;
   Td0Stream stream(file, compressed);
-  if ((header[7] & kCommentFollows) != 0) {
-    std::uint8_t comment[10];
-    std::uint8_t text[256];
-    bool read = stream.Read(comment, sizeof comment);
-    for (std::int32_t left = DecodeU16Le(comment + 2); read && left > 0;) {
-      const std::int32_t part = left < 256 ? left : 256;
-      read = stream.Read(text, part);
-      left -= part;
-    }
-    if (!read) {
-      NoteProblem(container, Kind::kCutShort, Part::kComment, -1);
-      writer.EndDisk();
-      return;
-    }
+  if ((header[7] & kCommentFollows) != 0 && !SkipComment(stream)) {
+    NoteProblem(container, Kind::kCutShort, Part::kComment, -1);
+    writer.EndDisk();
+    return;
   }
   for (;;) {
     std::uint8_t trackHeader[4];
@@ -180,42 +234,7 @@
     const bool singleDensity = allSingleDensity || (trackHeader[2] & kSingleDensityFlag) != 0;
     bool fault = false;
     for (std::int32_t k = 0; k < trackHeader[0] && !fault; ++k) {
-      std::uint8_t id[6];
-      if (!stream.Read(id, 6)) {
-        NoteProblem(container, Kind::kCutShort, Part::kSectorHeader, track);
-        fault = true;
-        break;
-      }
-      SectorFacts facts = FactsOfId(id);
-      facts.density = singleDensity ? kSingleDensity : kDoubleDensity;
-      const std::int32_t flags = id[4];
-      facts.deletedMark = (flags & kDeleted) != 0 ? kDeletedData : 0;
-      facts.status = (flags & kDataCrcError) != 0 ? kStatusDataCrcError
-                     : (flags & kDeleted) != 0    ? kDeletedData
-                                                  : kStatusNone;
-      const bool withData = (flags & (kNotAllocated | kIdWithoutData)) == 0;
-      if ((flags & kIdWithoutData) != 0) facts.status = kStatusNoDataMark;
-      if (withData && id[3] > kLargestSizeCode) {
-        NoteProblem(container, Kind::kBadField, Part::kSectorHeader, track, id[3]);
-        fault = true;
-        break;
-      }
-      const std::int32_t size = withData ? std::int32_t{128} << id[3] : 0;
-      std::uint8_t data[std::int32_t{128} << kLargestSizeCode];
-      if (withData) {
-        std::uint8_t blockSize[2] = {};
-        bool ended = !stream.Read(blockSize, 2);
-        if (ended || !ExpandData(stream, DecodeU16Le(blockSize), data, size, &ended)) {
-          NoteProblem(container, ended ? Kind::kCutShort : Kind::kBadField, Part::kSectorData,
-                      track, DecodeU16Le(blockSize));
-          fault = true;
-          break;
-        }
-        if ((Crc(data, size) & 0xFF) != id[5]) {
-          NoteProblem(container, Kind::kBadChecksum, Part::kSectorData, track);
-        }
-      }
-      if (!writer.AddSector(track, facts, data, size)) fault = true;
+      fault = !ReadSector(stream, track, singleDensity, writer, container);
     }
     if (fault) break;
   }
